The name-case check finds less than it should. It compares only the spellings inside one script, so a script that uses ${orv[MTU]} while a file it sources reads "mtu" gets no warning, although bash finds nothing under the other key. It also stops after the first mixed name, so further ones surface one run at a time.

Please compare a script's names with those in the files it sources as well, and report each mixed name once per script. The message should give every spelling found, and notes should point to where the other spellings stand.

The check exists because the page takes "MTU" and "mtu" for one name, while a bash array keeps them as two keys. A script that stores under one key and looks under the other gets an empty value, and bash does not complain. The present check_spelling looks for exactly this, but it sees only the places in its places argument, and it returns as soon as it has reported one name.

The first limit matters most for device folders that share code. In check_keys_of, the loop over c.files already visits the script and what it sources, but it only counts plain names in c.places, which are in small letters, so the spelling is lost there. The vector named places comes from places_of(s) alone. If the two spellings stand in different files, the map inside check_spelling holds one spelling for the name, and ways.size() > 1 is false.

Take a script whose only use is ${orv[MTU]}, which sources a file that calls orv_read mtu, and a form with an input item mtu. Today the entry for "mtu" has the single spelling "MTU", so nothing is reported. With the sourced file taken in, the entry has "MTU" from the script and "mtu" from the other file. The finding then stands at ${orv[MTU]} and says: names are case-sensitive in bash, and this script has "MTU", while what it sources has "mtu". A note points at the orv_read word in the sourced file.

The second limit is the return inside the loop. If a script mixes MTU with mtu and also State with state, and both are names of its forms, the present lines report whichever capitalised name comes first among the places and say nothing of the other. The author corrects one, runs the linter again and meets the next. A set of names already reported replaces the return, so both appear in one run and neither appears twice, however often it is used.

To compare across files I need to know where each spelling stands, not only how often. I therefore keep a map in name_check from the plain name to its spellings, and from each spelling to its first place, with the script, line and column. The counts in the old local map were never used beyond the number of spellings, so nothing of value is lost by storing places instead.

The order of collection carries some meaning. The script's own places go in first, and emplace leaves an existing entry alone. A spelling that both the script and a sourced file use is therefore recorded as the script's own. When the loop over c.files reaches the script itself, its spellings are already there and nothing changes. The counting into c.places stays inside that loop, once per file, so the numbers that check_script_name compares with 1 are the same as before.

Where to put the finding needs a decision. The file treats small letters as right, so a place with capitals is the natural one, and within the script the first such place is still chosen. If the script has only "mtu" and a sourced file has "MTU", I could report in the sourced file. However, each script that sources it would then add a finding to the same line, and the words "this script" would be wrong there. I prefer the script's own first use, with a note that leads to the capitals.

This has a consequence that I accept. If a sourced file itself mixes both spellings, a script that uses the small one also gets a finding, next to the one the file gets when it is checked on its own. Both statements are true, since the script's key does differ from one of the keys in that file. Suppressing the second would need a rule about which file is to blame, and that would be harder to explain than the extra line.

A name that stands only in sourced files gives no finding for the script, because the loop in check_spelling runs over the script's own places. There is nothing in the script to point at, and the author could not correct anything on its lines. The condition on has_item also stays, so names that no form has are still left out of this check.

The message keeps its wording when a script mixes two spellings and its sources bring no further one. The spellings come from a sorted map in which capitals precede small letters, so "MTU" and "mtu" appear in the same order as now. With a third spelling such as "Mtu", the present text gives only the first and last entries of the map. The new text lists "MTU", "Mtu" and "mtu", because a reader who corrects two of three would otherwise still have a broken lookup.

Notes are the right means for the other places, since report in findings.h already takes a vector of them, each with a path, line and column. That header promises that a line or column below 1 counts as 1 for the finding, but it does not say so for notes. I raise both to at least 1 myself. An assignment's place is taken from its value, and I have not confirmed that an empty value always carries a position.

Stripping the trailing "#" is written out twice in check_spelling and a third time in plain_name. I split that into written_name, which keeps the capitals, and let plain_name put its result into small letters. The result of plain_name does not change, because lowering does not touch "#". So "Port#" still counts as the spelling "Port" of the name "port", and "port#" beside "port" is still no mixture.

The cost is modest. The places of each sourced file are computed in that loop today and thrown away after counting, and now they are held in a local vector for two uses. The script's own places are still computed twice, once ahead of the loop and once within it. I leave that alone, because folding the two together would make the counting depend on a special case for the script itself.

Tests should pin down a few things. A capitalised key in a script and the small one in a sourced file give one finding in the script with one note in the other file, and the reverse gives a finding at the small key. Two mixed names give two findings, and a mixed name used several times gives one. A script that agrees with its sources gives none. Existing expected output for name-case needs a look too, because findings now carry notes, and how write_findings prints them still has to be checked against it.

@@ -1,5 +1,6 @@
 // Names that stand in a script once, and those of the items that they were
-// mostly meant to be.
+// mostly meant to be.  Names that a script and what it sources spell in more
+// than one way.
 
 #include <algorithm>
 
@@ -45,6 +46,16 @@
   }
   return names;
 }
+
+// Where a spelling of a name stands first.
+struct spelling_place {
+  const script *s;
+  int line;
+  int column;
+};
+
+// By the spelling: capitals come before small letters.
+typedef std::map<std::string, spelling_place> spellings;
 
 // A name that stands in the code once and is that of no item was mostly meant
 // to be one that is near.
@@ -54,14 +65,20 @@
   std::set<std::string> files; // the script and what it sources
   std::set<std::string> items;
   std::map<std::string, int> places; // where names stand, as such
+  std::map<std::string, spellings> spelt; // by the name in small letters
   findings *found;
 };
 
 // "port#" stands for the column "port".
+static std::string written_name(const literal_name &at)
+{
+  return at.name.substr(0, at.name.find_last_not_of('#') + 1);
+}
+
+// The same in small letters, since capitals do not matter to the page.
 static std::string plain_name(const literal_name &at)
 {
-  const std::string name = lower(at.name);
-  return name.substr(0, name.find_last_not_of('#') + 1);
+  return lower(written_name(at));
 }
 
 // A cell's name is looked for with its row's number first, since an item
@@ -178,30 +195,82 @@
   return places;
 }
 
+// Adds how the names of a script are spelt.  A spelling that is known already
+// keeps its place.
+static void add_spellings(const script &s,
+                          const std::vector<named_place> &places,
+                          std::map<std::string, spellings> *spelt)
+{
+  for (const named_place &place : places) {
+    (*spelt)[plain_name(place.at)].emplace(
+        written_name(place.at),
+        spelling_place{&s, place.at.line, place.at.column});
+  }
+}
+
+// "a", "b" and "c"
+static std::string listed(const std::vector<std::string> &names)
+{
+  std::string text;
+  for (size_t i = 0; i < names.size(); i++) {
+    if (i > 0) {
+      text += i + 1 < names.size() ? ", " : " and ";
+    }
+    text += in_quotes(names[i]);
+  }
+  return text;
+}
+
+// Reports a name at one of its places in the script, with a note for each
+// other spelling.
+static void report_spelling(const name_check &c, const literal_name &at,
+                            const spellings &ways)
+{
+  std::vector<std::string> own;
+  std::vector<std::string> sourced;
+  std::vector<note> notes;
+  for (const auto &way : ways) {
+    const spelling_place &first = way.second;
+    (first.s == &c.s ? own : sourced).push_back(way.first);
+    if (way.first != written_name(at)) {
+      notes.push_back({{first.s->file->path, std::max(1, first.line),
+                        std::max(1, first.column)},
+                       in_quotes(way.first) + " stands here"});
+    }
+  }
+  std::string text =
+      "names are case-sensitive in bash, and this script has " + listed(own);
+  if (!sourced.empty()) {
+    text += ", while what it sources has " + listed(sourced);
+  }
+  report(c.found, *c.s.file, at.line, at.column, "name-case", text, notes);
+}
+
 // Bash distinguishes capitals, so a name has one spelling.
 // The page takes both spellings for one name, and in the array they are two:
-// what orv_read stores in orv[mtu] is not found in ${orv[MTU]}.  Small letters
-// count as the right ones, and only the first name with others is reported.
+// what orv_read stores in orv[mtu] is not found in ${orv[MTU]}, and it makes no
+// difference whether a sourced file has one of them.  Small letters count as
+// the right ones: a name is reported once, where the script first has capitals
+// in it, or at its first place when only a sourced file has them.
 static void check_spelling(const name_check &c,
                            const std::vector<named_place> &places)
 {
-  std::map<std::string, std::map<std::string, int>> spelt;
+  std::set<std::string> reported;
   for (const named_place &place : places) {
-    const std::string &name = place.at.name;
-    spelt[plain_name(place.at)]
-         [name.substr(0, name.find_last_not_of('#') + 1)]++;
-  }
-  for (const named_place &place : places) {
-    const auto &ways = spelt[plain_name(place.at)];
-    const std::string name =
-        place.at.name.substr(0, place.at.name.find_last_not_of('#') + 1);
-    if (ways.size() > 1 && has_item(c, plain_name(place.at)) &&
-        name != plain_name(place.at)) {
-      report(c.found, *c.s.file, place.at.line, place.at.column, "name-case",
-             "names are case-sensitive in bash, and this script has " +
-                 in_quotes(ways.begin()->first) + " and " +
-                 in_quotes(ways.rbegin()->first));
-      return;
+    const std::string name = plain_name(place.at);
+    const spellings &ways = c.spelt.at(name);
+    if (ways.size() < 2 || !has_item(c, name)) {
+      continue;
+    }
+    const bool own_capitals =
+        std::any_of(ways.begin(), ways.end(), [&](const auto &way) {
+          return way.first != name && way.second.s == &c.s;
+        });
+    if (own_capitals && written_name(place.at) == name) {
+      continue;
+    }
+    if (reported.insert(name).second) {
+      report_spelling(c, place.at, ways);
     }
   }
 }
@@ -210,18 +279,24 @@
 {
   name_check c = {
       dev, s,    with_sources(dev, s.name), names_of_forms(dev, s.name),
-      {},  found};
+      {},  {},   found};
   // A script that no form runs has nobody's names, and everything in it would
   // be foreign.
   if (c.items.empty()) {
     return;
   }
+  // Its own come first, so that a spelling that a sourced file has as well
+  // keeps its place in the script.
+  const std::vector<named_place> places = places_of(s);
+  add_spellings(s, places, &c.spelt);
   for (const std::string &file : c.files) {
-    for (const named_place &place : places_of(dev.scripts.at(file))) {
+    const script &part = dev.scripts.at(file);
+    const std::vector<named_place> there = places_of(part);
+    add_spellings(part, there, &c.spelt);
+    for (const named_place &place : there) {
       c.places[plain_name(place.at)]++;
     }
   }
-  const std::vector<named_place> places = places_of(s);
   for (const named_place &place : places) {
     check_script_name(c, place.at, place.asked);
   }
